When preparing a child process fails part-way, `start_child` ignores it and starts the child anyway. A child meant to have its output on the null device can then write to the application's own output. A detached child can stay in the application's session or keep its descriptors, and the caller is still told that the start succeeded. If a preparation step reports an error, no child should be started, and the caller should get the usual "cannot start" failure with the description of that error. Starts whose preparation succeeds should behave as they do today.

`start_child` collects file actions and attributes and then hands them to `posix_spawnp`. Each call that builds them returns an error number: the two init calls, the three `posix_spawn_file_actions_addopen` calls, `posix_spawnattr_setflags` and `posix_spawn_file_actions_addclosefrom_np`. The present code discards all of these return values. The one number it checks is the result of `posix_spawnp`, and that call cannot know that an action was meant to be in the list and is missing.

So a failed step does not look like a failure. It looks like a request for something else: a missing open action means that the stream is inherited, a missing flag means that there is no new session, and a missing close action means that descriptors from 3 upwards stay open in the child. The likely cause is ENOMEM, since adding an action usually allocates memory. That is rare, but the result is a wrongly configured child reported as a good one, which is hard to trace afterwards.

Take a caller that asks for `streams.out == Stream::Null` with program `ditto`, and suppose the `addopen` for descriptor 1 returns ENOMEM. Under the present lines the number is dropped, `posix_spawnp` returns 0, and the caller gets a pid while `ditto` writes to the application's standard output. Under the new lines the number is kept, `posix_spawnp` is not called, and the caller gets "cannot start ditto: " followed by the system's text for ENOMEM, typically "Cannot allocate memory".

The detached case matters more, because nobody may be waiting for that child. If `posix_spawnattr_setflags` returns EINVAL today, the child starts in the application's session, and signals sent to that session's terminal or process group can reach it. The header promises that a detached child outlives the application undisturbed, so I prefer a clear failure to a child that may be killed half-way through its work. With the new lines, EINVAL ends in the same "cannot start" failure and no process exists.

The init calls need different treatment from the later steps. If an init call fails, the object is not usable, and passing it to `addopen` or to a destroy function is not allowed. I therefore check right after initialisation and return before anything is added. Once both objects are initialised, a failed step leaves them valid, so the remaining steps can still run harmlessly, and one check just before the spawn is enough. I keep the first error, since it names the original cause.

Returning early raises the question of clean-up. The present code destroys both objects by hand after the spawn, which works because there is a single path. With additional returns I would have to repeat the two destroy calls on each of them, and a later change could easily miss one. A small struct, `SpawnSetup`, that initialises in its constructor and destroys in its destructor avoids that. Its `ready` member is separate from `error`, because a later step can set `error` while both objects still have to be destroyed. If only the second init fails, the constructor destroys the file actions itself. Copying is deleted, since two owners would destroy the same objects twice.

I considered chaining the steps with `if (error == 0)` inside `start_child`. It needs no type, but it puts a condition on top of the stream tests and the preprocessor conditionals, and it leaves the clean-up problem unsolved. Passing each result to `note` keeps the steps where they are. The platform conditions around the session flag and the close action also stay as they are, so this change does not affect which systems get those steps.

The failure text is now needed in three places, so a local lambda, `cannot_start`, builds it from the program and the error number. The wording is the one used today, so a caller that passes the message on needs no new case. The comment about clean-up calls before the check no longer fits, because destruction now happens when the function returns, after the message has been built. What remains true is that `posix_spawnp` gives its error as the return value and not through errno, and I keep that part.

Callers see no difference when every step succeeds: the same actions are added in the same order, and the pid comes back as before. `target.cpp` starts `test` with default streams and no detaching, so apart from the spawn itself only the two init calls can fail for it. The calls through `run_tool` return the start failure as they would for a missing program.

The existing tests for `true`, `false`, a missing tool and inherited standard error should pin down the successful path and the ordinary start failure. A set-up failure is harder to provoke portably. A test would probably have to interpose `posix_spawn_file_actions_addopen` so that it returns ENOMEM, then check that the result is a failure with that error's text and that no child was created. The same approach with `posix_spawnattr_setflags` would cover the detached case.

@@ -3,7 +3,8 @@
  * and waits for them. run_tool joins start_child and wait_child and turns a bad exit into a
  * message built by command_line. Callers that need the exit status, or that leave the child
  * running, use the two halves themselves. Every child not detached should be waited for once, as
- * that is what reaps it.
+ * that is what reaps it. When a step of a child's set-up fails, the child is not started, so it
+ * cannot run with streams that the caller did not ask for.
  */
 #include "update/tools.h"
 
@@ -61,6 +62,38 @@
   out += '"';
 }
 
+// The file actions and attributes for one posix_spawnp call, destroyed on every way out. `error` is
+// the error number of the first step that failed, or 0.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int error = 0;
+  // Both objects are initialised. A later step can fail and still leave them to be destroyed.
+  bool ready = false;
+
+  SpawnSetup() {
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+    ready = error == 0;
+  }
+  ~SpawnSetup() {
+    if (!ready) return;
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void note(int result) {
+    if (error == 0) error = result;
+  }
+  void open_null(int fd, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0));
+  }
+};
+
 }  // namespace
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -84,34 +117,35 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
+  const auto cannot_start = [&program](int error) {
+    return fail("cannot start " + program + ": " + errno_text(error));
+  };
+  SpawnSetup setup;
+  // Nothing may be added to objects that were not initialised.
+  if (setup.error != 0) return cannot_start(setup.error);
   // Each action opens the null device directly on the standard descriptor's number in the child;
   // this process's own streams stay as they are.
-  if (streams.in == Stream::Null) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (streams.out == Stream::Null) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (streams.err == Stream::Null) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (streams.in == Stream::Null) setup.open_null(0, O_RDONLY);
+  if (streams.out == Stream::Null) setup.open_null(1, O_WRONLY);
+  if (streams.err == Stream::Null) setup.open_null(2, O_WRONLY);
   if (detach) {
 #if defined(POSIX_SPAWN_SETSID)
     // A session of its own separates the child from the application's terminal and process group,
     // so signals sent to those do not reach it.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    setup.note(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSID));
 #endif
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Actions run in the order they were added, so descriptors 0 to 2 are already set up when
     // everything from 3 upwards is closed.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 #endif
   }
   pid_t pid = 0;
-  // The error number is the return value, not errno, so the clean-up calls before the check cannot
-  // disturb it.
-  const int error = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (error != 0) return fail("cannot start " + program + ": " + errno_text(error));
+  // posix_spawnp cannot tell that a step is missing, so a failed one has to stop the start here.
+  if (setup.error != 0) return cannot_start(setup.error);
+  // The error number is the return value, not errno.
+  const int error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  if (error != 0) return cannot_start(error);
   return static_cast<int>(pid);
 }
 
